The bridge console offers a Get Data button that does nothing when clicked. Nor can the user tell the bridge which device to use or ask about the selection, although the bridge client supports both. The labels that Get Status receives are thrown away.

Make Get Data fetch a line and show it apart from the log. Let the user pick one of the devices from the last Get Status, send that choice, and query the selection, with the result in the log. A new connect attempt should start with no devices listed. These requests should handle a missing or failed connection as Get Status does.

The Get Data button is created at row 0, column 3 of the grid, but the block that connects the clicked signals goes from Get Status straight to Disconnect. Qt accepts a button without a receiver, so a click neither sends a request nor gives any feedback. A user who works the bridge by hand cannot tell this from a bridge that ignores the request.

The second gap is in btnGetStatusClick. It passes a local QStringList to Client.QueryDevices and lets it go out of scope, and its comment says that nothing reads it. The labels are what the client's SetDevice needs, and the client also declares GetSelection, but no button reaches either call. The console can therefore ask which devices exist and then not act on the answer.

I treat this as one feature: the console should take the user from the device list to a data line. That needs a list to choose from, a button to send the choice, a button to ask about the selection, and a working Get Data. Connecting only Get Data would still leave the user unable to choose the device that delivers the data.

The class declaration stays as it is, so the new controls cannot become members. Those that only the constructor needs can be local variables captured by the click lambdas, which Qt ends together with the receiver. The device list is also needed in btnconnectClick and btnGetStatusClick, so I look it up there by object name, through one small helper next to the constructor. The existing button lambda already takes a reference to a pointer and works for locals too; only its comment, which speaks of a member, has to say variable instead.

The choice belongs in a non-editable QComboBox rather than a free text field. The label has to match what the bridge reported, and typing it invites mistakes. SetDevice takes its label by non-const reference, so it may write to it. The handler therefore passes a local copy of the current text, and whatever the client writes there cannot alter the list.

As an example, take a status reply that yields the labels A-01, an empty label and B-02. Today all three end up in the local list and vanish when the lambda returns. With the change the empty one is dropped, because the client documents that labels missing from a reply come back empty, and an empty name cannot be a sensible choice. The combo box then offers A-01 and B-02 with A-01 current, and Set Device passes A-01 unless the user picks the other.

Now suppose the user picks B-02 and presses Get Status again, and this time the reply lists C-03 and B-02. Filling an emptied combo box selects its first entry, so the choice would silently jump to C-03. I remember the current text before clearing and look for it afterwards; here findText gives 1, and B-02 stays selected. If the label is gone, findText gives -1 and the first entry stands. An index of 0 needs no action either, which is why the condition is index > 0.

Outdated entries need care as well. The list is cleared before QueryDevices runs, so a request that raises BridgeError leaves it empty instead of showing devices from an earlier answer. btnconnectClick clears it too, because host and port are read anew at each click and the next connection may lead to a different bridge. This also happens when the connect attempt fails, which is harmless: without a connection the entries are of no use.

With an empty list, Set Device has nothing to send. I do not want to pass an empty label to the bridge, nor to leave another button that seems dead, so the handler logs that there is no selection and points to Get Status. The connection check comes first, so a user who is not connected learns that before anything else. I prefer this to disabling the buttons, since their enabled state would then have to follow connection changes that the console is not told about.

For Get Data I want the line in a read-only field of its own. In bridge mode the log gains ten lines a second, so anything written there is soon pushed out of view. The field is emptied before the request, which means a failure cannot leave the previous line looking like a fresh one. Since a line may be long, the cursor goes back to position 0 and the start stays visible. I do not copy the line to the log as well, because the client may already log its replies and the line would then appear twice. The line goes only to this field and is not handed to the parsers, so pressing the button does not feed the measurement display; whether the bridge answers the pump's next request independently of this one still has to be checked.

SetDevice and GetSelection both return a bool. I log it under the button's caption, followed by ja or nein, so a GetSelection that returns false gives the text Get Selection: nein. I do not word it as the device being open or refused, because the declarations do not spell out what the value means. The operation runs inside the lambda given to guarded, so if it raises BridgeError, no result line is written and the error is shown as it is for Get Status.

All three new handlers start with saidNotConnected and run through guarded, exactly as Get Status does. Clicking Get Data without a connection does nothing at all today; afterwards it takes the same path as Get Status and leaves the field untouched. Get Status itself sends the same request and writes no additional log line, so a check of its log output should still hold. The comment at the top of the file needs an update, since it names only scan and status as checked requests.

A test should connect the console to a fake bridge that answers with two labels and one empty one, then check the two entries, the preserved choice after a second status request, and the label that Set Device sends. It should also check that a Get Data click fills the field with the received line and that a failed status request leaves the list empty. Finally, a connect click should empty a filled list, and Set Device on an empty list should log its hint without sending anything.

@@ -1,9 +1,11 @@
 /*
  * Works the bridge client of an analyser input from a console window. Each button calls one client
  * operation. While the console exists, the client's Log callback writes time-stamped lines here
- * and its Run callback starts programs through RunProgram. Scan and status first check for a
- * connection. Connect, scan and status run through guarded, so a BridgeError is shown rather than
- * thrown on. The destructor unhooks both callbacks.
+ * and its Run callback starts programs through RunProgram. Get Status fills the device list, Set
+ * Device sends the entry chosen there, and Get Data shows the received line in a field of its own.
+ * Scan, status, data, device and selection first check for a connection. They and Connect run
+ * through guarded, so a BridgeError is shown rather than thrown on. The destructor unhooks both
+ * callbacks.
  */
 #include "acquisition/forms/FormTCP.h"
 
@@ -11,11 +13,27 @@
 #include "acquisition/link/InputLink.h"
 #include "common/LogTime.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of the devices the bridge reported last; the constructor creates it under this name.
+QComboBox* DeviceList(const TFormTCP& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("cbDevices"));
+}
+
+// The log text for what a client operation returned.
+QString ResultText(const QString& operation, bool result) {
+    return operation + (result ? QStringLiteral(": ja") : QStringLiteral(": nein"));
+}
+
+} // namespace
 
 TFormTCP::TFormTCP(TInputLink& input, QWidget* parent)
     : QDialog(parent), Client(input.Bridge()), FInput(input) {
@@ -32,7 +50,7 @@
     Memo1->setPlainText(QStringLiteral("Memo1"));
 
     auto* buttons = new QGridLayout;
-    // Creates a button, stores it in the given member and places it at its row and column of the
+    // Creates a button, stores it in the given variable and places it at its row and column of the
     // grid.
     auto button = [&](QPushButton*& b, const char* name, const QString& caption, int row, int column) {
         b = new QPushButton(caption, this);
@@ -47,6 +65,21 @@
     button(btnStartServer, "btnStartServer", QStringLiteral("Start Server"), 1, 0);
     button(btnStoppServer, "btnStoppServer", QStringLiteral("Stopp Server"), 1, 1);
 
+    // The devices to choose from, and the two requests that deal with the choice.
+    auto* cbDevices = new QComboBox(this);
+    cbDevices->setObjectName(QStringLiteral("cbDevices"));
+    buttons->addWidget(cbDevices, 2, 0, 1, 3);
+    QPushButton* btnSetDevice = nullptr;
+    QPushButton* btnGetSelection = nullptr;
+    button(btnSetDevice, "btnSetDevice", QStringLiteral("Set Device"), 2, 3);
+    button(btnGetSelection, "btnGetSelection", QStringLiteral("Get Selection"), 2, 4);
+
+    // The line of the last Get Data, apart from the log, which moves on quickly in bridge mode.
+    auto* edData = new QLineEdit(this);
+    edData->setObjectName(QStringLiteral("edData"));
+    edData->setReadOnly(true);
+    buttons->addWidget(edData, 3, 0, 1, 5);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Memo1, 1);
@@ -57,6 +90,30 @@
     connect(btnDisconnect, &QPushButton::clicked, this, &TFormTCP::btnDisconnectClick);
     connect(btnStartServer, &QPushButton::clicked, this, &TFormTCP::btnStartServerClick);
     connect(btnStoppServer, &QPushButton::clicked, this, &TFormTCP::btnStoppServerClick);
+    connect(btnGetData, &QPushButton::clicked, this, [this, edData] {
+        if (saidNotConnected()) return;
+        // Emptied first, so a failed request does not leave the previous line standing.
+        edData->clear();
+        guarded([&] {
+            QString line;
+            Client.GetData(line);
+            edData->setText(line);
+            edData->setCursorPosition(0);
+        });
+    });
+    connect(btnSetDevice, &QPushButton::clicked, this, [this, cbDevices] {
+        if (saidNotConnected()) return;
+        QString label = cbDevices->currentText(); // a copy: the client may change it
+        if (label.isEmpty()) {
+            Log(QStringLiteral("Keine Auswahl in der Liste (zuerst Get Status)"));
+            return;
+        }
+        guarded([&] { Log(ResultText(QStringLiteral("Set Device"), Client.SetDevice(label))); });
+    });
+    connect(btnGetSelection, &QPushButton::clicked, this, [this] {
+        if (saidNotConnected()) return;
+        guarded([this] { Log(ResultText(QStringLiteral("Get Selection"), Client.GetSelection())); });
+    });
 
     // From here on the client's log output and program starts go through this console.
     Client.Log = [this](const QString& text) { Log(text); };
@@ -87,7 +144,8 @@
 
 void TFormTCP::btnconnectClick() {
     // Host and port are read from the pump at each click, so changed settings apply at the next
-    // connect.
+    // connect. That may lead to another bridge, so the devices listed before no longer count.
+    DeviceList(*this)->clear();
     guarded([this] { Client.ConnectBridge(FInput.Pump().BridgeHost(), FInput.Pump().BridgePort()); });
 }
 
@@ -98,8 +156,18 @@
 void TFormTCP::btnGetStatusClick() {
     if (saidNotConnected()) return;
     guarded([this] {
-        QStringList devices; // nothing reads them: the log shows the reply
+        QComboBox* list = DeviceList(*this);
+        const QString chosen = list->currentText();
+        // Emptied first, so a failed request leaves no outdated device to choose.
+        list->clear();
+        QStringList devices;
         Client.QueryDevices(devices);
+        // Labels the reply lacks are empty; such a device cannot be chosen.
+        devices.removeAll(QString());
+        list->addItems(devices);
+        // The first entry is current now; a device chosen before stays chosen while it is listed.
+        const int index = list->findText(chosen);
+        if (index > 0) list->setCurrentIndex(index);
     });
 }
 
